When a batch ends by an exception, the error line gives the batch number, the error text and how many unfinished items count as failed. It does not say where that batch lies in the task's item list, so someone investigating must work it out from the batch sizes. Where the counters allow it, the line should also give the batch's item range and its first uncounted item. The existing wording should stay as it is.

failBatch currently turns an escaped exception into one ERROR line. With counters, it adds Items minus Completed minus Failed, clamped at zero, to Failed and prints that number. Suppose 1200 items are cut into batches of 500, 500 and 200, and batch 1 throws after 120 completed and 3 failed items. The line then reads "Batch 1 ended by an error: boom; its 377 unfinished items count as failed". To find the records involved, a reader has to know the sizes of the batches before it, add them up, and work back from 377 to the point the batch had reached.

The counters already hold what is needed. storeBatchCounters stores each size as Items under the batch number, so the sum of Items over batches 0 to k-1 is the offset of batch k. For the example the line gains " (items 500 to 999 of the task, counted from 0; first uncounted: 623)", because 500 + 120 + 3 is 623. That last position relies on a batch handling its items one after the other, which is the documented contract of the batching. I count from 0 because the batch numbers in the same line do, and I say so in the text to avoid an off-by-one reading.

I could instead catch the exception where the batches are started with their offsets and rethrow it with the range in its text. That would change the error text itself, turn exceptions of other types into a new one, and leave out a BatchDispatcher that is given counters directly. Reading the counters in failBatch avoids all three and needs no new constructor parameter. The sum costs one locked lookup per earlier batch, but only when a batch has thrown.

The record must be copied inside the Update callback before Failed is raised; otherwise the batch would always look fully counted. Some cases get less text. Without counters nothing is appended, and the same holds for a batch with no items, which has no range. If an earlier batch has no stored record, the sum would be too small, so I leave the range out rather than print a wrong one. If every item was already counted when the exception escaped, the range is printed without a first uncounted item. Items is set before the jobs are queued and the jobs should only touch Completed and Failed, so reading the other records while their batches run is probably safe for this purpose.

The addition goes at the very end of the message, so anything that looks for the present wording still finds it, and the failure counts do not change. A test should pin down the example above, a first batch whose range starts at 0, a fully counted batch that still throws, and a dispatcher without counters whose line stays as it is today.

@@ -40,6 +40,29 @@
   }
 }
 
+namespace {
+
+// Where batch k lies in its task, for the log line of a batch that threw. `batch` is its record
+// before the uncounted items went to Failed. Empty for a batch without items, and when an earlier
+// batch has no record, as the offset summed from the sizes would then be wrong.
+std::string itemsOfBatch(const BatchMap& counters, int k, const SyncBatch& batch) {
+  if (batch.Items <= 0) return "";
+  int64_t first = 0;
+  for (int i = 0; i < k; ++i) {
+    const auto [earlier, stored] = counters.Get(i);
+    if (!stored) return "";
+    first += earlier.Items;
+  }
+  std::string text = Sprintf(" (items %lld to %lld of the task, counted from 0", static_cast<long long>(first),
+                             static_cast<long long>(first + batch.Items - 1));
+  // A batch handles its items in order, so the counted ones are its first ones.
+  const int64_t counted = batch.Completed + batch.Failed;
+  if (counted < batch.Items) text += Sprintf("; first uncounted: %lld", static_cast<long long>(first + counted));
+  return text + ")";
+}
+
+}  // namespace
+
 BatchDispatcher::BatchDispatcher(int count, std::function<void(int)> runBatch, std::optional<BatchMap> counters)
     : runBatch_(std::move(runBatch)), counters_(std::move(counters)), left_(count) {
   for (int k = 0; k < count; ++k) {
@@ -66,16 +89,20 @@
 
 void BatchDispatcher::failBatch(int k, const char* what) {
   int64_t unfinished = 0;
+  std::string where;  // stays empty without counters
   if (counters_) {
+    SyncBatch before;
     counters_->Update(k, [&](SyncBatch& b) {
+      before = b;
       // Clamped at zero; Items 500, Completed 120, Failed 3 adds 377 to Failed.
       unfinished = std::max<int64_t>(0, b.Items - b.Completed - b.Failed);
       b.Failed += unfinished;
     });
+    where = itemsOfBatch(*counters_, k, before);
   }
   LogId(kError, CurrentRunId(),
-        Sprintf("Batch %d ended by an error: %s; its %lld unfinished items count as failed", k, what,
-                static_cast<long long>(unfinished)),
+        Sprintf("Batch %d ended by an error: %s; its %lld unfinished items count as failed%s", k, what,
+                static_cast<long long>(unfinished), where.c_str()),
         Echo::kConsole);
 }
 
